The reset tests only ever follow one pair of engineer's entries, the ones made before the first 初期状態に戻す or restore. Nothing covers an engineer who enters new values afterwards and runs the same road again, even when that second run is killed half way. The new entries must survive it, and the copies kept by the first run must stay byte for byte. The copies must be held to the same standard when a road reruns after a kill and when a second program's save is refused. A road refused on a full disk must leave no kept copy of any master database.

The central check here is `expectFinishedWhole`, and it can only be asked about one pair of values. It takes the tendon key and the method key, but 1234 and 77 are written into its body, together with the two lambdas that read them. That suits a folder as the engineer first left it. It cannot be asked about an extra length or a display order entered later.

The missing case is an ordinary one. An engineer resets the databases, notices that the entries are gone from the tables, types in new ones, and later resets again. By then the folder already holds kept copies from the first run, so the second run has to find new names beside them. If it took over an old name, or a start tidied an old copy away while finishing a killed run, the first entries would be lost.

`killedBeforeEachWrite` comes closest. After each kill and the start that follows, it runs the same road again and expects 1234 in a kept copy named in `said + once`. Nobody enters anything between the two runs, however, so the second run has no new entry to protect. The check also looks at a single value of a single row, so a copy that kept that row and lost others would still pass.

I therefore want two things: a way to ask where any given entry is, and a way to say that the copies already kept have not changed. With those, the new test can state its claim directly instead of repeating the reading code with other numbers.

For the first, I describe an entry by its database file, its row key, its value and the function that reads it. `extraLength` and `displayOrder` both take a path and a key and return a `QVariant`, so a plain function pointer is enough and no lambda has to capture a key. `whereIsMine` then takes the folder, what was said and one `Entry`, and its answers keep their meaning: 0 for the working file, 1 for a kept copy that is named, and -1 otherwise.

I considered simply adding two integer parameters to `expectFinishedWhole`. That would work, but the keys matter as much as the values. `masterSave` reports the key of the row it changed, and the first row of a table depends on its order. After a restore the search table still holds the display order 77, so a further save may well change another method. Keeping key and value together prevents a caller from pairing a new value with an old key.

For the second, I read every kept copy of every master database into a map from file name to bytes, and later compare each earlier copy with what is there now. I key the map by file name and not by path, because the new test prepares one folder and then works on copies of it, whose paths differ. Copies that appear later are allowed, since a second run is expected to make its own.

The new test runs once per mode. It runs the road whole on a fresh folder and confirms where the first entries went, then enters 555 in both tables and confirms that the new values stand in the working files. Each round copies that prepared folder, kills the second run just before its k-th write, starts the program, and applies `expectFinishedWhole` to the new entries. Preparing the folder once keeps each round close to the cost of a round in the existing kill test.

Take `--reset` as an example, with 1234 as the first extra length and 555 as the second. The present `expectFinishedWhole` looks for 1234. If it were called after the second run with only that run's messages, it would find the value in the first kept copy, whose path those messages need not name, and could get -1 from `whereIsMine` even though nothing is lost. It would say nothing about 555. With the new entries passed in, a kill before anything has moved gives 0 for both databases, and a finished reset gives 1 for both.

With `--restore` the two databases differ. A finished second restore must give 1 for the tendon entry and 0 for the search entry, because the restore leaves dbAncKensaku alone. The existing rule in `expectFinishedWhole` that `search` equals 0 for a restore therefore applies unchanged to the display order 555. For the reset, the rule that both answers agree still catches one database being put back without the other.

The choice of 555 is deliberate. The test with a second program already tries to save that number in both tables, and the search table accepts it beside a restore, and it differs from 1234 and 77. A match on 555 therefore cannot come from a copy that the first run kept. The test does rely on the shipped defaults not holding 555 in those rows, which is very probably so, just as the existing checks rely on 1234 and 77 not being defaults.

The loop bound needs some care. The names already taken by the first run may cost the second run a few more counted steps, so I allow up to 119 kill points and require that the end is reached. I only ask for more than zero kills, since the exact number belongs to the program and not to this test. Folder names carry the mode, because both modes may run in one process and share the same home.

Two existing tests also promise more about kept copies than they check. The comment on the second program's save says that nothing is written into the kept copy, yet only one value in it is read afterwards. The full-disk test says that no kept copy is made when a road is refused, yet it asks only about `kTendonFile`. The byte map serves both: the first compares copies taken before and after the refused save, and the second expects the whole map to be empty. The rerun in `killedBeforeEachWrite` gets the same comparison.

None of the present expectations becomes weaker. The first entries are still 1234 and 77 under the keys that the suite setup recorded, now built in one place, and every call that looked for them still does. What the new checks pin down is that a kept copy, once made, is left alone by the next reset, the next restore and the start that finishes either of them.

@@ -3,14 +3,18 @@
 // rename and removal of their saves and moves in turn, each followed by a real start: every
 // later start serves, the engineer's entries are in a working file or in a kept copy the reset's
 // message or the start's notice names, the databases are all put back or none (the restore
-// never touches dbAncKensaku), and the start after that says nothing.
+// never touches dbAncKensaku), and the start after that says nothing. The same holds for a second
+// reset or restore, over entries made since the first: it loses neither the new entries nor a
+// byte of the copies the first one kept.
 #include "fifoguard.h"
 #include "startprocess_support.h"
 #include "shards.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,8 +35,49 @@
 
 namespace {
 
+// One entry of the engineer: `value` in the row `key` of the database `fileName`, as `read` finds
+// it in a file of that database (the working one or a kept copy).
+struct Entry {
+    QString fileName;
+    QString key;
+    int value = 0;
+    QVariant (*read)(const QString& path, const QString& key) = nullptr;
+
+    bool isIn(const QString& path) const { return read(path, key).toInt() == value; }
+};
+
+// The engineer's entries of one time: one in a database both roads put back, one in the database
+// the restore leaves alone.
+struct Entries {
+    Entry tendon; // the extra length of a tendon, in dbTENDON
+    Entry search; // the display order of a method, in dbAncKensaku
+};
+
+Entries entriesOf(const QString& tendonKey, int extra, const QString& methodKey, int order)
+{
+    return {{basDB::kTendonFile, tendonKey, extra, extraLength},
+            {basDB::kKensakuFile, methodKey, order, displayOrder}};
+}
+
 class ResetProcess : public EngineersFolderSuite<ResetProcess> {
 protected:
+    // The entries that every fresh copy of the engineer's folder holds (SetUpTestSuite made them).
+    static Entries engineersEntries() { return entriesOf(tendonKey, 1234, methodKey, 77); }
+
+    // Enters the extra length `extra` and the display order `order` into the first rows of the two
+    // tables of `folder`, as the engineer does after a reset; what was entered goes to `entered`.
+    static void enter(const QString& folder, int extra, int order, Entries* entered)
+    {
+        QString said;
+        QString tendon;
+        QString method;
+        ASSERT_EQ(masterSave(folder, home->path(), {QStringLiteral("tendon-extra"), QString::number(extra)}, &tendon, &said), 0)
+            << said.toStdString();
+        ASSERT_EQ(masterSave(folder, home->path(), {QStringLiteral("search-order"), QString::number(order)}, &method, &said), 0)
+            << said.toStdString();
+        *entered = entriesOf(tendon, extra, method, order);
+    }
+
     // The reset (`mode` "--reset" or "--restore") on `folder`, killed just before its
     // `killAt`-th write (0: not killed): its exit code, -1 when it was killed. With `log`, the
     // write counter logs its calls there and kills it just before its `killAtWrite`-th (0: never).
@@ -82,31 +127,55 @@
     testsupport::Shard shard() const { return {GetParam(), kShards}; }
 };
 
-// Where the engineer's entry of `read` (its value `mine`) is in the database `fileName` of
-// `folder`: 0 in the working file, 1 only in a kept copy named in `said`, -1 nowhere named.
-int whereIsMine(const QString& folder, const QString& fileName, const QString& said,
-                const std::function<int(const QString&)>& read, int mine)
+// The bytes of every kept copy of the master databases of `folder`, by file name (so that those
+// of a folder can be compared with those of a copy of it).
+std::map<QString, QByteArray> keptCopyBytes(const QString& folder)
 {
     const QString work = folder + QStringLiteral("/TelvorData/AncDB00");
-    if (read(work + QLatin1Char('/') + fileName) == mine)
+    std::map<QString, QByteArray> out;
+    for (const QString& f : basDB::MasterDBFiles())
+        for (const QString& kept : basDB::KeptCopies(work, f))
+            out[QFileInfo(kept).fileName()] = testsupport::readFile(kept);
+    return out;
+}
+
+// Each kept copy of `before` (keptCopyBytes() of an earlier time) is still in `folder`, byte for
+// byte; copies made since may stand beside them.
+void expectKeptAsBefore(const QString& folder, const std::map<QString, QByteArray>& before)
+{
+    const std::map<QString, QByteArray> now = keptCopyBytes(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            ADD_FAILURE() << "the kept copy " << name.toStdString() << " is gone";
+        } else {
+            EXPECT_TRUE(at->second == bytes) << "the kept copy " << name.toStdString() << " was changed";
+        }
+    }
+}
+
+// Where the engineer's entry `mine` is in `folder`: 0 in the working file of its database, 1 only
+// in a kept copy named in `said`, -1 nowhere named.
+int whereIsMine(const QString& folder, const QString& said, const Entry& mine)
+{
+    const QString work = folder + QStringLiteral("/TelvorData/AncDB00");
+    if (mine.isIn(work + QLatin1Char('/') + mine.fileName))
         return 0;
-    for (const QString& kept : basDB::KeptCopies(work, fileName))
-        if (read(kept) == mine && said.contains(QDir::toNativeSeparators(kept)))
+    for (const QString& kept : basDB::KeptCopies(work, mine.fileName))
+        if (mine.isIn(kept) && said.contains(QDir::toNativeSeparators(kept)))
             return 1;
     return -1;
 }
 
-// After a reset or restore (`mode`) killed half way and a start: the engineer's entries are in a
+// After a reset or restore (`mode`) killed half way and a start: the entries `mine` are in a
 // working file or a kept copy named in `said` (what the road and the start said), the databases
 // are all put back or none (the restore never touches dbAncKensaku), every start serves; and the
 // start after that says nothing.
-void expectFinishedWhole(const QString& folder, const QString& mode, const QString& said, const QString& tendonKey,
-                         const QString& methodKey, const std::function<bool(QString*)>& start)
-{
-    const int tendon = whereIsMine(folder, basDB::kTendonFile, said,
-                                   [&](const QString& p) { return extraLength(p, tendonKey).toInt(); }, 1234);
-    const int search = whereIsMine(folder, basDB::kKensakuFile, said,
-                                   [&](const QString& p) { return displayOrder(p, methodKey).toInt(); }, 77);
+void expectFinishedWhole(const QString& folder, const QString& mode, const QString& said, const Entries& mine,
+                         const std::function<bool(QString*)>& start)
+{
+    const int tendon = whereIsMine(folder, said, mine.tendon);
+    const int search = whereIsMine(folder, said, mine.search);
     EXPECT_NE(tendon, -1) << said.toStdString();
     EXPECT_NE(search, -1) << said.toStdString();
     if (mode == QLatin1String("--restore")) {
@@ -142,7 +211,7 @@
             QString started;
             ASSERT_TRUE(start(folder, &started)) << said.toStdString() << started.toStdString();
             said += started;
-            expectFinishedWhole(folder, mode, said, tendonKey, methodKey, [&](QString* s) { return start(folder, s); });
+            expectFinishedWhole(folder, mode, said, engineersEntries(), [&](QString* s) { return start(folder, s); });
             QDir(folder).removeRecursively();
         }
         EXPECT_TRUE(reachedTheEnd);
@@ -150,6 +219,60 @@
         EXPECT_GE(kills, 5) << mode.toStdString();
         std::printf("%s: killed at each of %d writes\n", modeName, kills);
     }
+}
+
+// 初期状態に戻す or the restore made a second time, on a folder where the first has kept its copies
+// and the engineer has entered other values since, killed at each of its writes in turn and at
+// last let finish: after the next start the new entries are in a working file or in a kept copy
+// named to the engineer, and every copy the first one kept is still there, byte for byte.
+TEST_P(ResetProcessByMode, ASecondResetOrRestoreKilledAtEachWriteKeepsTheEntriesOfBoth)
+{
+    const char* const modeName = GetParam();
+    const QString mode = QLatin1String(modeName);
+    // Where a finished road leaves the search entry: the restore never touches its database.
+    const int searchWhenDone = mode == QLatin1String("--reset") ? 1 : 0;
+
+    // The folder after the first road and the engineer's new entries, made once for all rounds.
+    const QString once = freshFolder(QStringLiteral("once%1").arg(mode));
+    const Entries first = engineersEntries();
+    QString firstSaid;
+    ASSERT_EQ(putBack(once, mode, 0, &firstSaid), 0) << firstSaid.toStdString();
+    ASSERT_EQ(whereIsMine(once, firstSaid, first.tendon), 1) << firstSaid.toStdString();
+    ASSERT_EQ(whereIsMine(once, firstSaid, first.search), searchWhenDone) << firstSaid.toStdString();
+    Entries second;
+    ASSERT_NO_FATAL_FAILURE(enter(once, 555, 555, &second));
+    ASSERT_EQ(whereIsMine(once, QString(), second.tendon), 0);
+    ASSERT_EQ(whereIsMine(once, QString(), second.search), 0);
+    const std::map<QString, QByteArray> kept = keptCopyBytes(once);
+    ASSERT_FALSE(kept.empty());
+
+    bool reachedTheEnd = false;
+    int kills = 0;
+    // The names the first road took may cost the second more steps than a first one has.
+    for (int k = 1; k < 120 && !reachedTheEnd; ++k) {
+        SCOPED_TRACE(QStringLiteral("second %1 killed at write %2").arg(mode).arg(k).toStdString());
+        const QString folder = home->filePath(QStringLiteral("again%1-%2").arg(mode).arg(k));
+        copyProgramFolder(once, folder);
+        QString said;
+        const int code = putBack(folder, mode, k, &said);
+        reachedTheEnd = code != -1;
+        kills += reachedTheEnd ? 0 : 1;
+        EXPECT_NE(code, 1) << said.toStdString();
+        QString started;
+        ASSERT_TRUE(start(folder, &started)) << said.toStdString() << started.toStdString();
+        said += started;
+        expectFinishedWhole(folder, mode, said, second, [&](QString* s) { return start(folder, s); });
+        expectKeptAsBefore(folder, kept);
+        if (reachedTheEnd) {
+            EXPECT_EQ(whereIsMine(folder, said, second.tendon), 1) << said.toStdString();
+            EXPECT_EQ(whereIsMine(folder, said, second.search), searchWhenDone) << said.toStdString();
+        }
+        QDir(folder).removeRecursively();
+    }
+    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_GT(kills, 0);
+    std::printf("second %s: killed at each of %d writes\n", modeName, kills);
+    QDir(once).removeRecursively();
 }
 
 // 初期状態に戻す and the tendon restore killed just before each of their calls that change a file
@@ -157,8 +280,9 @@
 // them too), not only at the renames and removals they report: each kill is followed by two
 // starts (the first finishing the change and telling it, the second saying nothing), the
 // engineer's entries are in a working file or a kept copy named to the engineer, the databases
-// are all put back or none; and the same road then runs again, whole. The kill points are dealt
-// to shards (every `shard.count`-th write), tests of their own that run side by side.
+// are all put back or none; and the same road then runs again, whole, leaving the copies kept
+// until then as they are. The kill points are dealt to shards (every `shard.count`-th write),
+// tests of their own that run side by side.
 void ResetProcess::killedBeforeEachWrite(const char* modeName, const testsupport::Shard& shard)
 {
     int round = QLatin1String(modeName) == QLatin1String("--reset") ? 1000 : 3000;
@@ -183,11 +307,13 @@
             QString started;
             ASSERT_TRUE(start(folder, &started)) << started.toStdString();
             said += started;
-            expectFinishedWhole(folder, mode, said, tendonKey, methodKey, [&](QString* s) { return start(folder, s); });
-            const auto tendonOf = [](const QString& p) { return extraLength(p, tendonKey).toInt(); };
+            const Entries mine = engineersEntries();
+            expectFinishedWhole(folder, mode, said, mine, [&](QString* s) { return start(folder, s); });
+            const std::map<QString, QByteArray> kept = keptCopyBytes(folder);
             QString once;
             EXPECT_EQ(putBack(folder, mode, 0, &once), 0) << once.toStdString();
-            EXPECT_EQ(whereIsMine(folder, basDB::kTendonFile, said + once, tendonOf, 1234), 1) << (said + once).toStdString();
+            EXPECT_EQ(whereIsMine(folder, said + once, mine.tendon), 1) << (said + once).toStdString();
+            expectKeptAsBefore(folder, kept);
             QString after;
             EXPECT_TRUE(start(folder, &after)) << after.toStdString();
             EXPECT_TRUE(after.isEmpty()) << after.toStdString();
@@ -246,6 +372,7 @@
         QString said;
         ASSERT_EQ(putBack(folder, QLatin1String(c.mode), 0, &said), 0) << said.toStdString();
         const QByteArray afterRoad = testsupport::readFile(file);
+        const std::map<QString, QByteArray> keptByRoad = keptCopyBytes(folder);
         save.write("go\n");
         save.waitForBytesWritten(300000);
         save.closeWriteChannel();
@@ -257,18 +384,15 @@
         for (const QByteArray& line : out.split('\n'))
             if (line.startsWith("key "))
                 savedKey = QString::fromUtf8(line.mid(4)).trimmed();
-        const auto value = [&](const QString& path) {
-            return tendon ? extraLength(path, tendonKey).toInt() : displayOrder(path, methodKey).toInt();
-        };
+        const Entries entries = engineersEntries();
+        const Entry& mine = tendon ? entries.tendon : entries.search;
         if (c.replaced) {
             EXPECT_EQ(save.exitCode(), 1) << saveSaid.toStdString();
             EXPECT_TRUE(saveSaid.contains(QStringLiteral("置き換えられたか変更されました"))) << saveSaid.toStdString();
             EXPECT_TRUE(saveSaid.contains(QDir::toNativeSeparators(file))) << saveSaid.toStdString();
             EXPECT_EQ(testsupport::readFile(file), afterRoad);
-            EXPECT_EQ(whereIsMine(folder, tendon ? basDB::kTendonFile : basDB::kKensakuFile, said,
-                                  value, tendon ? 1234 : 77),
-                      1)
-                << said.toStdString();
+            EXPECT_EQ(whereIsMine(folder, said, mine), 1) << said.toStdString();
+            expectKeptAsBefore(folder, keptByRoad);
         } else {
             EXPECT_EQ(save.exitCode(), 0) << saveSaid.toStdString();
             EXPECT_EQ(tendon ? extraLength(file, savedKey).toInt() : displayOrder(file, savedKey).toInt(), 555);
@@ -300,8 +424,7 @@
             out[f] = testsupport::readFile(work + f);
         return out;
     };
-    const auto tendonOf = [](const QString& p) { return extraLength(p, tendonKey).toInt(); };
-    const auto searchOf = [](const QString& p) { return displayOrder(p, methodKey).toInt(); };
+    const Entries mine = engineersEntries();
     {
         const char* const modeName = GetParam();
         const QString mode = QLatin1String(modeName);
@@ -330,12 +453,12 @@
             if (code == 1) {
                 ++refused;
                 EXPECT_EQ(workingBytes(), before) << said.toStdString();
-                EXPECT_TRUE(basDB::KeptCopies(work, basDB::kTendonFile).isEmpty()) << said.toStdString();
+                EXPECT_TRUE(keptCopyBytes(folder).empty()) << said.toStdString();
                 EXPECT_FALSE(said.contains(QStringLiteral("既定のデータに戻したファイル"))) << said.toStdString();
             } else {
                 enough = true;
-                EXPECT_EQ(whereIsMine(folder, basDB::kTendonFile, said, tendonOf, 1234), 1) << said.toStdString();
-                EXPECT_EQ(whereIsMine(folder, basDB::kKensakuFile, said, searchOf, 77), mode == QLatin1String("--reset") ? 1 : 0)
+                EXPECT_EQ(whereIsMine(folder, said, mine.tendon), 1) << said.toStdString();
+                EXPECT_EQ(whereIsMine(folder, said, mine.search), mode == QLatin1String("--reset") ? 1 : 0)
                     << said.toStdString();
             }
             EXPECT_EQ(unusableDatabases(folder), QStringList());
